The lock test and the locked network-choice test both claim that no request is sent, but they count the server's requests before background work has had time to reach it. A polling loop that wrongly kept going could therefore slip through. Both checks should count only once background work has ended, and should also notice a polling cycle that sends nothing, so that these guarantees are really tested.

Both tests assert an absence, and an absence is only worth asserting once the thing has had its chance to happen. Service calls run on worker threads, so a request started by mistake reaches the server some time after the call that caused it. The lock test drains the timer, calls `QCoreApplication::processEvents()` once and compares `receivedCount()` with `before`. One pass handles the events queued at that moment, but it does not wait for a worker. The network test is weaker still: it expects a count of 0 right after `setNetworkQml("polygon")`, without running the event loop at all.

Suppose `before` is 12 and a faulty loop survives the lock and starts one more request. Under the present lines the single pass can return while that request is still on its worker, so the test compares 12 with 12 and passes. With the new lines the request has arrived by the time of the comparison, so 13 is compared with 12 and the test fails. The network test behaves the same way: a stray request currently leaves the count at 0 at the moment of the check, while after the wait the count is 1.

The fixture already has the right tool. `settle()` runs the event loop until every background call has ended and its result has been taken in. I prefer it to a sleep, which would be either slow or unreliable, and to `waitUntil`, which waits for something to become true and has nothing to wait for here. The baseline in the lock test needs the same care. If a request of the first cycle were still under way when `before` is read, the longer wait afterwards would count it as one made after the lock. So I settle before taking the count as well.

Requests alone do not tell the whole story. A loop that survives the lock finds no EVM address, so its EVM refresh would probably skip the network, and the request count could stay right while polling goes on. Such a cycle would still schedule another pause, and the fake timer records each one in `scheduled`. Comparing that size before and after catches it: one recorded pause would become two. I also assert that a pause is still waiting before the drain, because draining an empty queue would prove nothing. In the network test no pause should ever be recorded, so `scheduled` has to stay empty there.

The network test also sets polygon a second time to show that an equal value is written again. That call runs the observer too, so the same three expectations belong after it: no polling, no request and no pause. The existing checks on the stored value and on the unknown name "Polygon" stay as they are. The program itself does not change; these expectations follow from what the two tests already say about it. What still has to be checked is that `setNetwork` starts no price fetch while locked, which the test's own comment rules out.

@@ -77,8 +77,12 @@
     // balancesLoaded() is awaited too, so the EVM balances are really there and their reset by
     // lock is observable.
     ASSERT_TRUE(waitUntil([&] { return allChainsUp(*state) && state->balancesLoaded() && !timer->pending.empty(); }));
-    // The request count before locking; draining the timer afterwards must add no request.
+    // Nothing may still be on its way when the counts are taken, or a late request of this cycle
+    // would look like one made after the lock.
+    settle();
+    // The requests and pauses before locking; draining the timer afterwards must add to neither.
     const auto before = server.receivedCount();
+    const auto pauses = timer->scheduled.size();
     // Lock runs twice, so a second lock of a locked state must give the same result.
     for (int i = 0; i < 2; ++i) {
         state->lock();
@@ -94,10 +98,14 @@
         EXPECT_FALSE(state->fiatPrices().empty());
     }
     // The waiting pause ends without a further cycle.
+    ASSERT_FALSE(timer->pending.empty());
     while (timer->fire()) { }
-    // Lets any queued work run before the requests are counted again.
-    QCoreApplication::processEvents();
+    // Requests are made on worker threads, so all background work must have ended before they are
+    // counted again.
+    settle();
     EXPECT_EQ(server.receivedCount(), before);
+    // A cycle that found no address to ask about would send nothing but still schedule a pause.
+    EXPECT_EQ(timer->scheduled.size(), pauses);
     // The lock writes no network choice.
     EXPECT_EQ(prefs->value(AppState::networkKey), std::nullopt);
 }
@@ -287,7 +295,11 @@
     state->setNetworkQml("polygon");
     EXPECT_EQ(prefs->text(AppState::networkKey), std::optional<std::string>("polygon"));
     EXPECT_FALSE(state->isPolling());
+    // A request would come from a worker thread, so the count means something only once all
+    // background work has ended.
+    settle();
     EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_TRUE(timer->scheduled.empty());
     // Names are matched exactly, so "Polygon" matches none and the network stays polygon.
     state->setNetworkQml("Polygon"); // no such network: nothing changes
     EXPECT_EQ(state->network(), EvmNetwork::polygon);
@@ -296,6 +308,11 @@
     // not skipped.
     state->setNetwork(EvmNetwork::polygon); // the same value is written again
     EXPECT_EQ(prefs->text(AppState::networkKey), std::optional<std::string>("polygon"));
+    // The repeated choice is only stored as well.
+    EXPECT_FALSE(state->isPolling());
+    settle();
+    EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_TRUE(timer->scheduled.empty());
 }
 
 TEST_F(AppStateTest, NetworkChangeWhileUnlockedResetsBalancesAndRestartsPolling)
